The table tests do not notice when a row is dropped without being freed. Check that a duplicate row, the old rows at a language change and the rows at a process reset are really freed, because a leak there leaves the table looking correct.

GreetingTable carries a key, a text and a build counter, and none of these says whether a row object still exists. The process reset checks just above the new test look at the table's own state, such as an empty lastLoadLanguage. The map behind the table holds plain pointers, so it forgets a row whether or not the row is deleted. A missing delete in addRow or clearRows would therefore leave the same map size and the same query results.

I let GreetingTable count its live rows in its constructor and destructor. CountedTable already counts rows this way, but I do not want to load it in the parent process. Its exit guard would then exist before the fork, and the child's exit handler would probably run ahead of that guard and still find rows alive. GreetingTable suits the purpose better because its texts depend on the language and its loader supplies a repeated key.

The first load builds nine rows, and one of them repeats a key. With the table code as it stands, addRow deletes that row and alive is 8. If the delete were missing, alive would be 9 while the map still held 8 entries. Switching from language 0 to language 2 and querying again makes beginLoad clear the old rows first, so alive is 8 again. If clearRows only emptied the map, the old 8 rows would remain and the count would be 16. Today neither mistake shows in any field of GreetingTable.

The test sets language 0 explicitly, so the later switch to 2 is certain to change the language name, and it checks that builds is 2 so that the second count cannot pass without a rebuild. After resetProcessState the count has to be 0. The counter needs no reset in between, since each constructor call is matched by a destructor call when the table frees its rows.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// A compiled table whose texts depend on the language, counting its builds.
+// A compiled table whose texts depend on the language, counting its builds and its live rows.
 struct GreetingTable : ConfigDataTemplate<GreetingTable> {
+    static inline int alive = 0;
     std::string key;
     std::string text;
+    GreetingTable() { ++alive; }
+    ~GreetingTable() { --alive; }
 
     static int builds;
     static void InitData() {
@@ -140,6 +143,21 @@
     EXPECT_TRUE(GreetingTable::lastLoadLanguage.empty());
 }
 
+TEST_F(ConfigDataTemplateTest, RowsAreFreedWhenTheTableDropsThem) {
+    // The map forgets a row whether or not it is deleted, so the rows count themselves.
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    GreetingTable::Tem("Common:001");
+    EXPECT_EQ(GreetingTable::alive, 8); // nine built, the duplicate freed
+
+    ConfigLanguageSetting::instance()->setCurLanguage(2);
+    GreetingTable::Tem("Common:001");
+    EXPECT_EQ(GreetingTable::builds, 2);
+    EXPECT_EQ(GreetingTable::alive, 8); // the English rows freed, the French ones built
+
+    ve::resetProcessState();
+    EXPECT_EQ(GreetingTable::alive, 0);
+}
+
 TEST_F(ConfigDataTemplateTest, RowsAreFreedWhenTheProgramEnds) {
     // The child loads the table and exits normally. A handler registered before the first load
     // runs after everything made later has been destroyed, the table's rows included, and
